When fctGpsVorschlag suggests positions for unplaced summits from GPS, a poor or empty result cannot be explained: nothing records why no suggestion came back, which placed summits carried it, whether it was mirrored, or which summits were dropped because of their computed position. Make this traceable in diagnostic output that is silent by default. The suggestions themselves must stay exactly as they are.

fctGpsVorschlag makes several decisions and reports none of them. It returns an empty list when fest holds fewer than two summits, and again when trafo(false) yields no transformation. With more than two placed summits it compares the error of the mirrored and the plain version, keeps one and discards both numbers. In the final loop, a position with x or y below 1, or at or beyond the picture's width or height, is skipped by a bare continue. The map window passes the returned list on to pcdPositionenSetzen, so anyone looking into a missing or misplaced summit has only the result to go on.

I want each of these decisions to leave a line in Qt's categorised logging. The category is wk.karte.gps with QtInfoMsg as its threshold, so its debug messages stay off until someone sets the rule wk.karte.gps.debug=true. Plain qDebug would write on every request for suggestions, which is too noisy for a normal run. An additional output parameter for the reason would change the declared interface and its callers, and the information is meant for whoever investigates, not for the person using the map. The category lives in an anonymous namespace because no other file needs it, and QLoggingCategory is part of the Qt core library that this code already uses.

The two empty results need different messages, because the remedies differ. With one placed summit that has GPS, the function returns an empty list today without a trace; afterwards it returns the same empty list and logs that there is only 1 such summit. If trafo(false) fails, the two summits farthest apart share a GPS position, so all the placed ones do, and the message can say exactly that. Once a plain transformation exists, I log the gipfelId of both carrying summits, since one wrongly placed carrier would distort every suggestion.

For the mirrored choice, I store both results of fehlerVon before comparing them. The comparison remains strictly smaller, so a tie still keeps the plain version. If the plain error is 900 and the mirrored error is 4, the mirrored transformation is taken now as before, but the log then shows both values and the choice. With exactly two placed summits that branch is not entered, so no errors are logged, which fits the existing comment that both versions fit exactly. For dropped summits, take a picture of 3000 by 3000 and a computed position of x 3000, y 120: x is not below the width, so the summit is skipped today without a word. It will still be skipped, but with its id, the position and the picture size in the log. The message avoids saying "outside", because column 0 is rejected as well although it belongs to the picture.

Existing tests of the suggestions should hold unchanged, because the conditions, the order of the list and the rounding are untouched. A new test could enable the category, capture messages with a handler, and check that a single placed summit gives an empty list plus one message. It could also check that a position at the picture's width is dropped and named, and that the same input gives equal lists with the category on and off. I would leave the exact wording of the messages out of such a test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -27,6 +28,14 @@
 using wk::db::dm1;
 using wk::db::Satzart;
 using wk::db::Vorgang;
+
+namespace {
+
+// How a GPS suggestion came about. Silent by default; the logging rule
+// "wk.karte.gps.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKarteGps, "wk.karte.gps", QtInfoMsg)
+
+} // namespace
 
 Stand fctStand(int anzahlNachstieg, int anzahlVorstieg)
 {
@@ -305,7 +314,10 @@
     for (const Gipfelpunkt& p : punkte)
         if (p.platziert() && p.gps) fest.append(&p);
     // Fewer than two placed summits with GPS give no suggestion.
-    if (fest.size() < 2) return {};
+    if (fest.size() < 2) {
+        qCDebug(lcKarteGps) << "Kein Vorschlag: platzierte Gipfel mit GPS:" << fest.size();
+        return {};
+    }
     // The two placed summits farthest apart carry the transformation.
     int i1 = 0, i2 = 1;
     double weiteste = -1;
@@ -335,13 +347,23 @@
         return f;
     };
     const auto gerade = trafo(false);
-    if (!gerade) return {};
+    if (!gerade) {
+        qCDebug(lcKarteGps) << "Kein Vorschlag: alle platzierten Gipfel haben dieselbe GPS-Position";
+        return {};
+    }
     QTransform t = *gerade;
+    qCDebug(lcKarteGps) << "Vorschlag aus den Gipfeln" << fest[i1]->gipfelId << "und" << fest[i2]->gipfelId;
     // With only two placed summits both versions fit exactly, so the unmirrored one stays;
     // mirroring wins only with a strictly smaller error.
     if (fest.size() > 2) {
-        const auto gespiegelt = trafo(true);
-        if (gespiegelt && fehlerVon(*gespiegelt) < fehlerVon(t)) t = *gespiegelt;
+        if (const auto gespiegelt = trafo(true)) {
+            const double fehlerGerade = fehlerVon(t);
+            const double fehlerGespiegelt = fehlerVon(*gespiegelt);
+            const bool besser = fehlerGespiegelt < fehlerGerade;
+            if (besser) t = *gespiegelt;
+            qCDebug(lcKarteGps) << "Fehler gerade:" << fehlerGerade << "gespiegelt:" << fehlerGespiegelt
+                                << "genommen:" << (besser ? "gespiegelt" : "gerade");
+        }
     }
     QVector<Platzierung> liste;
     for (const Gipfelpunkt& p : punkte) {
@@ -349,7 +371,10 @@
         const QPointF z = t.map(fctEbene(*p.gps, breite));
         const int x = int(std::lround(z.x())), y = int(std::lround(z.y()));
         // Suggestions in row or column 0 or outside the picture are dropped.
-        if (x < 1 || y < 1 || x >= bildgroesse.width() || y >= bildgroesse.height()) continue;
+        if (x < 1 || y < 1 || x >= bildgroesse.width() || y >= bildgroesse.height()) {
+            qCDebug(lcKarteGps) << "Gipfel" << p.gipfelId << "verworfen: Position" << x << y << "bei" << bildgroesse;
+            continue;
+        }
         liste.append({p.gipfelId, x, y});
     }
     return liste;
